SavegameRepair::Apply does every repair in one long body: the Id, the counters, the staff counts, the rooms and the dining tables. The staff, room and table loops each repeat the same index walk, the same test for a known type and the same record path for the sentence, and the cash counter has its own copy of the rule for negative values. Please restructure this so that each part of the savegame is repaired on its own and the shared rules stand once. The repaired savegame, the sentences and their order must stay exactly as they are.

Apply is one function that handles five separate parts of a savegame in a row. It mends the Id, raises negative counters to 0, clamps the staff counts, and then fits the rooms and the dining tables to the design. The locals declared at the top level of the body stay in scope for all the parts after them, so data, session, staff and rooms are all still visible while the tables are processed. Someone who only wants to know how a staff count is treated has to find that passage in the middle of the body.

The length alone would be tolerable, but the last three parts also repeat each other. Each one takes a vector, runs an index over it, binds a reference to the record, asks IsMember about the record's type and builds a path such as Data.AllRoomsSavegame.AllRooms[2] (Kitchen). Only the work on the record itself differs. The rule that a record of unknown type is passed over is therefore written three times, and in two shapes: the staff loop uses continue, while the other two wrap their work in an if.

The counters have a smaller case of the same thing. The experience, the offline seconds and the session values all go through Repairs::NotNegative, but cash has its own if with its own sentence and its own assignment. The sentence it builds is "Data.CashSavegame.Cash was {0}; it is now 0.", which is what NotNegative produces from "{0} was {1}; it is now 0." when it is given that path. Nothing in the cash branch does more than NotNegative does.

The one thing that could have justified the separate branch is the NaN remark above it. A NaN must stay as it is, so that the structure check can refuse it. NotNegative is a template over the value type and tests value < 0, which is false for a NaN held in a double just as it is in the cash branch. So cash can go through NotNegative safely, and the remark belongs next to that comparison, because the comparison is now what the behaviour rests on.

For the three loops I want one helper that owns the walk, the type test and the path. I call it ForEachKnown. It takes the list, a pointer to the member that holds the record's type, the path of the list, and a callable that receives the record and its finished path. The pointer to member fits these records well, since their Fields functions already name members as &RoomSavegame::AreaType and the like. The enum type is deduced from that pointer, so both IsMember and EnumHelper::Name get the right enum without being told.

The type test has to come before anything else in the helper. An unknown area type must not reach ForRoom, and an unknown table type must not reach GetDataForTable, which throws ArgumentOutOfRangeError for a value that is neither Small nor Big. A staff type without a row makes MinStaff throw KeyNotFoundError. Because the callable only runs after IsMember has accepted the value, none of these lookups can be asked for a value outside the enum, and the reason is explained once instead of being spread over the loops.

Around that helper each part becomes a function of its own in the anonymous namespace: RepairId, RepairCounters, RepairStaff, RepairRooms and RepairTables. Apply then creates the Repairs object, calls the five in today's order and returns what Take hands over. The order matters to anyone who reads the sentences, because they are returned as one list, and now it can be read directly from Apply.

I considered making these functions members of Repairs, since that class already holds Components and NotNegative. I prefer free functions that receive Repairs by reference. Repairs collects sentences and offers the general rules, whereas the knowledge of which savegame field follows which rule is a separate matter. Mixing the two would move the long body into a class rather than divide it. The free functions also show what they depend on: RepairId and RepairCounters take no design data at all, because they need none.

I also considered a smaller step, a function that only builds the path string, with the three loops left alone. That would remove the repeated formatting but keep three copies of the skip rule, and the skip rule is the part where a slip does harm. A fourth list that forgets the IsMember test would pass a damaged value to a design lookup, and loading could then end in an exception instead of an orderly refusal. With the walk in one place, the test comes along automatically.

A staff example shows that the text survives. Take a record at index 2 of type Chef with a count of 9, in a design that allows 1 to 6. Today the sentence is "Data.AllAreaStaffSavegame.AllAreaStaffSavegames[2] (Chef): 9 staff, the design allows 1 to 6; now 6." and the count becomes 6. After the change the helper supplies everything up to the closing parenthesis, the staff function supplies the rest from the colon on, and the joined sentence is the same, as is the stored count. A record with StaffType 7 yields no sentence and is left untouched both before and after.

For cash, a value of -12.5 gives "Data.CashSavegame.Cash was -12.5; it is now 0." today and becomes 0. NotNegative receives the same double and the same path, so it writes the same words and stores the same 0. A cash value of 0 or more is not touched either way. The cash sentence also keeps its place ahead of the one for GainedExperience, because the cash call stands first in RepairCounters.

There is one small cost. The staff loop currently formats its path only when a count is actually out of range, while the helper formats it for every record of a known type. The room and table loops already do this, and there are only four staff types, so a healthy savegame pays for about four more short strings per load. I could pass a callable that builds the path on demand, but that would complicate every use to save nothing noticeable.

In the table function the lifetime of the design pointer needs the same care as before. GetDataForTable returns a shared_ptr by value, and Components receives the raw pointer taken from it. The temporary lives until the end of the full expression, which is the whole call to Components, so the pointer must still be fetched inside that call's argument list. I keep it there, together with the comment that explains why. The opening comment of the file has to change as well, since it describes Apply as doing the work itself.

Callers see no difference: the signature of Apply stays, the factory still stores the returned list, and the fuzzer still calls it the same way. Tests that compare the sentences should therefore hold unchanged. The cases most worth pinning are a savegame with one fault in each part, comparing the full list in order, a staff, room and table record of unknown type that all stay as they are, and a NaN in cash that produces no sentence. Together they cover the order, the shared type test and the rule cash now shares with the other counters.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a loaded savegame in place to fit the current design tables and collects one sentence
- * for each repair. Apply works through the Id, the counters, the staff counts, the rooms and then
- * the dining tables, and one Repairs object gathers the sentences in that order. Rooms and tables
+ * for each repair. Apply calls one function per part: the Id, the counters, the staff counts, the
+ * rooms and then the dining tables. One Repairs object gathers the sentences in that order. The
+ * last three walk their lists with ForEachKnown, which passes over unknown types. Rooms and tables
  * share Repairs::Components, which drops, lowers and adds component records. Records that cannot
  * be mended are passed over, so the structure check has to run afterwards to refuse them.
  */
@@ -28,6 +29,21 @@
 bool IsMember(E value) {
     const auto& members = EnumHelper<E>::Iterator();
     return std::find(members.begin(), members.end(), value) != members.end();
+}
+
+// Calls repair(record, where) for the records whose type is a member of its enum; where is the
+// record's path, such as "Data.AllRoomsSavegame.AllRooms[2] (Kitchen)". The structure check refuses
+// the others.
+template <typename Record, typename Type, typename Repair>
+void ForEachKnown(std::vector<Record>& records, Type Record::*type, const char* list, Repair repair) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        auto& record = records[index];
+        // Tested first so that the design lookup and the enum name are not asked for a value
+        // outside the enum.
+        if (IsMember(record.*type)) {
+            repair(record, fmt::format("{0}[{1}] ({2})", list, index, EnumHelper<Type>::Name(record.*type)));
+        }
+    }
 }
 
 // The highest level of a component whose rows run without a gap from level 0 (or its start).
@@ -93,6 +109,7 @@
     // Raises a negative value to 0.
     template <typename T>
     void NotNegative(T& value, const char* where) {
+        // A NaN is not below 0, so it stays as it is and the structure check refuses it.
         if (value < 0) {
             Add("{0} was {1}; it is now 0.", where, value);
             value = 0;
@@ -106,10 +123,8 @@
     std::vector<std::string> sentences_;
 };
 
-}  // namespace
-
-std::vector<std::string> SavegameRepair::Apply(Savegame& savegame, const SavegameDesignData& design) {
-    Repairs repairs;
+// Replaces an Id that is no GUID and respells one that ToString writes differently.
+void RepairId(Savegame& savegame, Repairs& repairs) {
     // guid stays in scope in the else branch, which is reached only when the Id parsed and is not
     // the empty GUID.
     if (const auto guid = foundation::extensions::Guid::Parse(savegame.Id); !guid || guid->IsEmpty()) {
@@ -125,12 +140,11 @@
         repairs.Add("Id \"{0}\" is now written as {1}.", savegame.Id.substr(0, 40), guid->ToString());
         savegame.Id = guid->ToString();
     }
-    auto& data = savegame.Data;
-    // A NaN is not below 0, so it stays as it is and the structure check refuses it.
-    if (data.CashSavegame.Cash < 0) {
-        repairs.Add("Data.CashSavegame.Cash was {0}; it is now 0.", data.CashSavegame.Cash);
-        data.CashSavegame.Cash = 0;
-    }
+}
+
+// Raises negative cash, experience and time counters to 0.
+void RepairCounters(SavegameData& data, Repairs& repairs) {
+    repairs.NotNegative(data.CashSavegame.Cash, "Data.CashSavegame.Cash");
     repairs.NotNegative(data.StarsSavegame.GainedExperience, "Data.StarsSavegame.GainedExperience");
     repairs.NotNegative(data.IdleSavegame.OfflineSeconds, "Data.IdleSavegame.OfflineSeconds");
     auto& session = data.SessionSavegame;
@@ -138,52 +152,58 @@
     repairs.NotNegative(session.SessionTimeCountedTicks, "Data.SessionSavegame.SessionTimeCountedTicks");
     repairs.NotNegative(session.LastSessionTimeTicks, "Data.SessionSavegame.LastSessionTimeTicks");
     repairs.NotNegative(session.UniqueDaysPlayed, "Data.SessionSavegame.UniqueDaysPlayed");
-
-    auto& staff = data.AllAreaStaffSavegame.AllAreaStaffSavegames;
-    for (std::size_t index = 0; index < staff.size(); ++index) {
-        auto& record = staff[index];
-        if (!IsMember(record.StaffType)) {
-            continue;  // refused by the structure check
-        }
-        const int low = design.areaStaff->MinStaff(record.StaffType);
-        // std::clamp needs low <= high. If the design gave a minimum of 3 and a maximum of 2, high
-        // becomes 3 and the count is set to 3.
-        const int high = std::max(low, design.areaStaff->MaxStaff(record.StaffType));
-        const int clamped = std::clamp(record.CurrentStaffCount, low, high);
-        if (clamped != record.CurrentStaffCount) {
-            repairs.Add(
-                "Data.AllAreaStaffSavegame.AllAreaStaffSavegames[{0}] ({1}): {2} staff, the design "
-                "allows {3} to {4}; now {5}.",
-                index, EnumHelper<economy::staff::StaffType>::Name(record.StaffType),
-                record.CurrentStaffCount, low, high, clamped);
-            record.CurrentStaffCount = clamped;
-        }
-    }
-
-    auto& rooms = data.AllRoomsSavegame.AllRooms;
-    for (std::size_t index = 0; index < rooms.size(); ++index) {
-        auto& room = rooms[index];
-        // Tested first so that the design lookup and the enum name are not asked for a value
-        // outside the enum.
-        if (IsMember(room.AreaType)) {
-            repairs.Components(room.AllUpgradeableComponentSavegames, design.ForRoom(room.AreaType),
-                               fmt::format("Data.AllRoomsSavegame.AllRooms[{0}] ({1})", index,
-                                           EnumHelper<world::AreaType>::Name(room.AreaType)));
-        }
-    }
-    auto& tables = data.AllDiningTablesSavegame.AllDiningTables;
-    for (std::size_t index = 0; index < tables.size(); ++index) {
-        auto& table = tables[index];
-        if (IsMember(table.DiningTableType)) {
-            // A pointer returned by value lives until this whole call ends, so the raw pointer
-            // holds inside Components, which does not keep it.
-            repairs.Components(
-                table.AllUpgradeableComponentSavegames,
-                design.diningRoom->GetDataForTable(table.DiningTableType).get(),
-                fmt::format("Data.AllDiningTablesSavegame.AllDiningTables[{0}] ({1})", index,
-                            EnumHelper<world::dining_room::TableType>::Name(table.DiningTableType)));
-        }
-    }
+}
+
+// Clamps the staff counts to the design's minimum and maximum.
+void RepairStaff(SavegameData& data, const SavegameDesignData& design, Repairs& repairs) {
+    ForEachKnown(
+        data.AllAreaStaffSavegame.AllAreaStaffSavegames, &AreaStaffSavegame::StaffType,
+        "Data.AllAreaStaffSavegame.AllAreaStaffSavegames",
+        [&](AreaStaffSavegame& record, const std::string& where) {
+            const int low = design.areaStaff->MinStaff(record.StaffType);
+            // std::clamp needs low <= high. If the design gave a minimum of 3 and a maximum of 2,
+            // high becomes 3 and the count is set to 3.
+            const int high = std::max(low, design.areaStaff->MaxStaff(record.StaffType));
+            const int clamped = std::clamp(record.CurrentStaffCount, low, high);
+            if (clamped != record.CurrentStaffCount) {
+                repairs.Add("{0}: {1} staff, the design allows {2} to {3}; now {4}.", where,
+                            record.CurrentStaffCount, low, high, clamped);
+                record.CurrentStaffCount = clamped;
+            }
+        });
+}
+
+// Fits the rooms' component records to the design.
+void RepairRooms(SavegameData& data, const SavegameDesignData& design, Repairs& repairs) {
+    ForEachKnown(data.AllRoomsSavegame.AllRooms, &RoomSavegame::AreaType, "Data.AllRoomsSavegame.AllRooms",
+                 [&](RoomSavegame& room, const std::string& where) {
+                     repairs.Components(room.AllUpgradeableComponentSavegames,
+                                        design.ForRoom(room.AreaType), where);
+                 });
+}
+
+// Fits the dining tables' component records to the design.
+void RepairTables(SavegameData& data, const SavegameDesignData& design, Repairs& repairs) {
+    ForEachKnown(data.AllDiningTablesSavegame.AllDiningTables, &DiningTableSavegame::DiningTableType,
+                 "Data.AllDiningTablesSavegame.AllDiningTables",
+                 [&](DiningTableSavegame& table, const std::string& where) {
+                     // A pointer returned by value lives until this whole call ends, so the raw
+                     // pointer holds inside Components, which does not keep it.
+                     repairs.Components(table.AllUpgradeableComponentSavegames,
+                                        design.diningRoom->GetDataForTable(table.DiningTableType).get(),
+                                        where);
+                 });
+}
+
+}  // namespace
+
+std::vector<std::string> SavegameRepair::Apply(Savegame& savegame, const SavegameDesignData& design) {
+    Repairs repairs;
+    RepairId(savegame, repairs);
+    RepairCounters(savegame.Data, repairs);
+    RepairStaff(savegame.Data, design, repairs);
+    RepairRooms(savegame.Data, design, repairs);
+    RepairTables(savegame.Data, design, repairs);
     return repairs.Take();
 }
 
